After a restore, the check of what the switch took ignores letter case for every value. If a free-text value differs from its old value only in case and the switch keeps the current one, the operator is told nothing and assumes that the restore worked. Free text (display strings and octet strings without option names) should have to match the old value exactly, while other values still compare without case. Writing, warning and checking should also share one decision on which differences are written, because the check pairs values by position and would blame the wrong variable if the decisions drifted apart.

NotTaken walks the chosen differences, takes the next item of the read-back for each one that was written, and compares the item's text with d.Old through strcasecmp. That comparison is the same whatever the column holds. For an option name or for hexadecimal octets it is sensible, because the two spellings mean the same value. For free text it is wrong, because a name in different case is a different value and the switch stores it as such.

The gap matters because case can be the whole difference. Take a difference labelled "Name" in entry "System", row "0", with Old "Core" and New "core", on a writable synDisplayString column without options. Refusal returns an empty string, so Writes puts "Core" in the list. Suppose that the switch ignores the write and the read-back gives "core". Under the present lines strcasecmp returns 0 and NotTaken reports nothing. Under the new lines the strings are compared with == and the result holds "Name (System): wanted Core, reads core".

The opposite case must not change. If a column has an option list, the old value is "Enabled" and the read-back says "enabled", both the present and the new lines accept it. The same goes for a synOctetHex value that differs only in the case of its digits. So I cannot replace strcasecmp with an exact comparison for all values, because that could report values that the switch did take. The rule has to come from the column's definition.

I therefore decide by def.Syntax and def.Options. Case matters when the syntax is synDisplayString or synOctetString and there is no option list. I test the option list as well as the syntax because a string column with options is shown by its option word, and that word should keep its tolerance. Numbers and addresses stay on the strcasecmp path, so they give the result they give now.

That makes NotTaken need the definition and not only the fact that a column exists. At present it calls Restorable(d) and then Column(d) only to test for null, while Writes makes the same two tests in the other order. Each difference that passes is looked up twice, since Refusal calls Column as well. More important, the pairing by position holds only as long as the two conditions select the same differences. The window that performs the restore passes the same vector to Writes and later to NotTaken, so any disagreement between the two would shift each later value onto the wrong label.

I prefer to make that agreement structural. A helper in the unnamed namespace, Pending, returns the differences to be written in their given order, each with its column's definition. Writes, Disruptive and NotTaken all loop over its result. The alternative is to keep the three loops and add a lookup to NotTaken, which is shorter but leaves the same selection spelled out in several places. Matching read-back items by Oid is another possibility, but it changes how a read-back is interpreted, and position is enough once the selection is shared.

To avoid the double lookup, the body of Refusal moves into RefusalOf, which takes the definition as a parameter. The public Refusal becomes a call to it with Column(d). The order of the checks and the texts are the same, so an added row is still refused with "rows are not created or deleted here" before the null definition is considered. Column now runs before that first check, but this is no new demand on the lookup: Writes already calls Column for each difference, including rows, before it asks whether the difference is restorable. Pending may dereference the definition because an empty refusal implies that it is not null.

PendingWrite holds references to the difference and the definition. The differences belong to the caller's vector, which lives through each of the three public functions, and the definitions are catalog data that the plan borrows. No PendingWrite leaves these functions, so nothing can outlive what it refers to. In Disruptive, the comparison with v->Harmless stays without case, because Harmless is an option value.

Two details of the check deserve care. A read-back with fewer items than expected still ends the loop at the same point, so that outcome does not change. The exact comparison also covers the full length of the strings, whereas strcasecmp stops at the first NUL character, so free text that differs only after an embedded NUL is now reported too. That fits the aim of an exact match.

Tests should pin down a display string that differs only in case and is reported with the wanted and read texts, and an option value that differs only in case and is not reported. A further test should mix a refused difference, such as an added row, between two restorable ones, alter only the second item of the list that Writes returns, and expect NotTaken to name the second restorable difference. The existing expectations for Refusal, Writes and Disruptive should hold as they are, since their selection, order and texts do not change.

@@ -2,7 +2,8 @@
  * Decides which differences between a snapshot and the switch can be written back, and builds what
  * the write needs. Refusal gives the reason a difference is left out, and Writes sets each
  * remaining instance to its old value. Disruptive warns before writing, and NotTaken checks a
- * read-back of that list by position.
+ * read-back of that list by position, holding free text to its exact case. All three work on the
+ * same selection of differences, which Pending makes.
  */
 #include "snapshot/TvSnapshotRestore.h"
 
@@ -27,14 +28,12 @@
     return d.Label + " (" + d.Entry + (d.Row == "0" ? "" : ", row " + d.Row) + ")";
 }
 
-} // namespace
-
 // The checks run in order and the first that fails names the reason; an empty result means none
-// failed. Index columns are refused even when writable.
-std::string TvSnapshotRestore::Refusal(const TvSnapshotDifference& d) {
+// failed, and then `def`, the definition Column finds, is not null. Index columns are refused even
+// when writable.
+std::string RefusalOf(const TvSnapshotDifference& d, const TvSNMPVarDef* def) {
     if (d.What != TvSnapshotDifference::Changed)
         return "rows are not created or deleted here";
-    const TvSNMPVarDef* def = Column(d);
     if (!def)
         return "not a variable of the catalog";
     if ((def->Access & accWrite) == 0 || (def->Access & accIndex) != 0)
@@ -46,16 +45,46 @@
     return {};
 }
 
+// One value to write back. Both parts are borrowed: the difference from the caller's list, the
+// definition from the catalog.
+struct PendingWrite {
+    const TvSnapshotDifference& Diff;
+    const TvSNMPVarDef& Def;
+};
+
+// The differences that can be written back, in the order given. The i-th item of the list Writes
+// builds belongs to the i-th of these.
+std::vector<PendingWrite> Pending(const std::vector<TvSnapshotDifference>& diffs) {
+    std::vector<PendingWrite> out;
+    for (const TvSnapshotDifference& d : diffs) {
+        const TvSNMPVarDef* def = Column(d);
+        if (RefusalOf(d, def).empty())
+            out.push_back({d, *def});
+    }
+    return out;
+}
+
+// Free text must match exactly; option names, hexadecimal octets and the rest mean the same in
+// either case.
+bool SameValue(const TvSNMPVarDef& def, const std::string& a, const std::string& b) {
+    const bool freeText =
+        !def.Options && (def.Syntax == synDisplayString || def.Syntax == synOctetString);
+    return freeText ? a == b : strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+} // namespace
+
+std::string TvSnapshotRestore::Refusal(const TvSnapshotDifference& d) {
+    return RefusalOf(d, Column(d));
+}
+
 TvSNMPVarList TvSnapshotRestore::Writes(const std::vector<TvSnapshotDifference>& diffs) {
     TvSNMPVarList list;
     list.ItemType = TvSNMPVarList::itInstance;
     list.Name = "Restore";
-    for (const TvSnapshotDifference& d : diffs) {
-        const TvSNMPVarDef* def = Column(d);
-        if (!def || !Restorable(d))
-            continue;
-        list.AddItem(d.Instance(), def->Label, def->Syntax, accReadWrite, def->Options);
-        list.Item(list.Count() - 1).SetText(d.Old);
+    for (const PendingWrite& w : Pending(diffs)) {
+        list.AddItem(w.Diff.Instance(), w.Def.Label, w.Def.Syntax, accReadWrite, w.Def.Options);
+        list.Item(list.Count() - 1).SetText(w.Diff.Old);
     }
     return list;
 }
@@ -64,27 +93,25 @@
     std::vector<std::string> out;
     // Only a column with a disruptive entry that would be written is warned of, and not when its
     // old value is the entry's harmless value, compared without case.
-    for (const TvSnapshotDifference& d : diffs)
-        if (const TvDisruptiveVar* v = TvDisruptiveWrites::Find(d.Oid);
-            v && Restorable(d) && !(v->Harmless && strcasecmp(v->Harmless, d.Old.c_str()) == 0))
-            out.push_back(Named(d) + ": writing it " + v->Effect);
+    for (const PendingWrite& w : Pending(diffs))
+        if (const TvDisruptiveVar* v = TvDisruptiveWrites::Find(w.Diff.Oid);
+            v && !(v->Harmless && strcasecmp(v->Harmless, w.Diff.Old.c_str()) == 0))
+            out.push_back(Named(w.Diff) + ": writing it " + v->Effect);
     return out;
 }
 
-// Skips the same differences Writes skips, so the i-th item read back belongs to the i-th
-// difference written. A shorter read-back ends the check, and values compare without case.
+// Goes through the same selection as Writes, so the i-th item read back belongs to the i-th
+// difference written. A shorter read-back ends the check.
 std::vector<std::string> TvSnapshotRestore::NotTaken(const std::vector<TvSnapshotDifference>& diffs,
                                                      const TvSNMPVarList& readBack) {
     std::vector<std::string> out;
     int i = 0;
-    for (const TvSnapshotDifference& d : diffs) {
-        if (!Restorable(d) || !Column(d))
-            continue;
+    for (const PendingWrite& w : Pending(diffs)) {
         if (i >= readBack.Count())
             break;
         const std::string now = readBack.Item(i++).Text();
-        if (strcasecmp(now.c_str(), d.Old.c_str()) != 0)
-            out.push_back(Named(d) + ": wanted " + d.Old + ", reads " + now);
+        if (!SameValue(w.Def, now, w.Diff.Old))
+            out.push_back(Named(w.Diff) + ": wanted " + w.Diff.Old + ", reads " + now);
     }
     return out;
 }
